When a window test fails because a window would not come to the front or leave it, the failure names only the window the test was moving. It does not say which window the platform had in front at that moment, which is what one needs to know to find the cause. A window without an object name leaves a blank where its name should be. These failures should also tell which window is active and which has the platform's focus, and whether either is hidden, and should identify an unnamed window by its class. Tests that pass today must behave as before.

The helpers that move the front between windows are bringToFront, leaveFront, messageBoxInFrontOf and awayForADialog. Each builds its failure text from a fixed phrase and nameOf, which returns the object name and nothing more. The text therefore says which window the test was moving and leaves out what the platform had in front instead. For "was not activated" and "is not in front", that missing window is usually the whole explanation, for instance a modal dialog that an earlier step left open.

The front also has two sides. The platform reports an active widget window and a focus window, and holdsTheFront, which frontTo waits on, probably accepts either one. On the headless platform a hidden window can probably stay the focus window while no window is active. A failure that named a single holder could hide that difference, so I want both reported, each marked when it is hidden. QApplication::activeWindow gives the first one directly. QGuiApplication::focusWindow gives a QWindow, so I look for the top-level widget whose windowHandle is that QWindow and use the widget's own name. If no widget matches, the text says so and does not claim "none".

Take a window named Songwindow that is shown while a modal widget named dialog keeps both the active state and the focus. Today bringToFront ends the test with "Songwindow was not activated". With the new text it ends with "Songwindow was not activated; active window: dialog; focus window: dialog". For a plain QWidget without an object name, the present text begins with a blank, as " was not activated". The new one begins "unnamed QWidget was not activated", followed by the same two facts.

The moment at which the state is read matters as well. In leaveFront, messageBoxInFrontOf and awayForADialog the other window is a temporary inside the condition, so it is already destroyed when the failure text is built. Destroying it can change the active window, and a report made afterwards would describe a state the wait never saw. I hold the window in a named variable in those three helpers, so the text is composed while the window still exists. bringToFront already keeps its helper window in elsewhere until it returns, so only its texts change.

The longer lifetime must not reorder anything in a passing test. In leaveFront and in the function returned by messageBoxInFrontOf, nothing follows the check, so the other window still goes as the helper finishes. awayForADialog is different, because bringToFront runs after the check and the dialog has to be gone by then. A nested block around the dialog and its check keeps that order. This matters for callers too: the desk and meeting library tests use awayForADialog to imitate a dialog that closes before the window comes back.

I considered adding the report inside stopTest, which would spare the separate calls. But stopTest takes any reason for ending a test, so unrelated failures would gain a remark about windows, and messageBoxInFrontOf would still need its own call because it records its failure through EXPECT_TRUE without throwing. I also considered having frontTo return the text in place of a bool. That does not help with "was not activated" or "is not in front", which come from other conditions. One small function that returns the end of the message serves all of these places.

The existing phrases stay as they are and the report follows them, so anything that looks for the old wording as part of a failure still finds it. The one exception is a window without an object name, where the blank becomes the class name. A class that lacks Q_OBJECT is reported under its nearest base class that has it, which is still better than a blank. The includes gain QApplication for activeWindow and topLevelWidgets. QWindow is only compared as a pointer, so it needs no header of its own.

A test of the wording would have to provoke a failure on purpose, for example by calling leaveFront on a window that was never shown and checking for both "is not in front" and "active window:". The conditions and waits themselves are unchanged, so the existing window tests already cover the passing paths. The one to watch is awayForADialog, where the dialog must be destroyed before the window is brought back.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -173,9 +174,28 @@
     return QTest::qWaitFor([&] { return !holdsTheFront(from); });
 }
 
+// A window as a failure names it: by its object name, or by its class when it has none.
 std::string nameOf(const QWidget& w)
 {
-    return w.objectName().toStdString();
+    const QString name = w.objectName();
+    return name.isEmpty() ? std::string("unnamed ") + w.metaObject()->className() : name.toStdString();
+}
+
+// The end of a failure's text about the front: the active window and the platform's focus window,
+// told apart because the headless platform may leave the focus on a window that is hidden.
+std::string frontNow()
+{
+    const auto seen = [](const QWidget* w) {
+        return nameOf(*w) + (w->isVisible() ? "" : " (hidden)");
+    };
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    // The focus window is named by its widget, as the tests know it.
+    std::string focusName = focus ? "a window of no widget" : "none";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (focus && w->windowHandle() == focus)
+            focusName = seen(w);
+    return "; active window: " + (active ? seen(active) : "none") + "; focus window: " + focusName;
 }
 } // namespace
 
@@ -194,24 +214,25 @@
     if (holdsTheFront(w)) {
         elsewhere = anotherWindow("elsewhere");
         if (!frontTo(*elsewhere, w))
-            stopTest("another window could not take the front from " + nameOf(w), where);
+            stopTest("another window could not take the front from " + nameOf(w) + frontNow(), where);
     }
     // The counter is installed before show(), so an activation delivered during show() is counted.
     Activations activations(w);
     w.show();
     w.activateWindow();
     if (!QTest::qWaitFor([&] { return activations.count > 0; }))
-        stopTest(nameOf(w) + " was not activated", where);
+        stopTest(nameOf(w) + " was not activated" + frontNow(), where);
 }
 
 void leaveFront(QWidget& w, const std::source_location& where)
 {
     if (!holdsTheFront(w))
-        stopTest(nameOf(w) + " is not in front", where);
-    // The temporary window lives until the condition has been evaluated, after it has taken the
-    // front.
-    if (!frontTo(*anotherWindow("elsewhere"), w))
-        stopTest("another window could not take the front from " + nameOf(w), where);
+        stopTest(nameOf(w) + " is not in front" + frontNow(), where);
+    // The other window lives until this function returns, so a failure tells the front as it was
+    // with that window still there.
+    const auto elsewhere = anotherWindow("elsewhere");
+    if (!frontTo(*elsewhere, w))
+        stopTest("another window could not take the front from " + nameOf(w) + frontNow(), where);
 }
 
 std::function<void()> messageBoxInFrontOf(QWidget& window)
@@ -219,15 +240,20 @@
     // The window is captured by reference and must outlive the returned function; EXPECT_TRUE
     // records a failure without throwing out of whatever calls it.
     return [&window] {
-        EXPECT_TRUE(frontTo(*anotherWindow("message", true), window))
-            << "a message box could not take the front from " << nameOf(window);
+        const auto message = anotherWindow("message", true);
+        EXPECT_TRUE(frontTo(*message, window))
+            << "a message box could not take the front from " << nameOf(window) << frontNow();
     };
 }
 
 void awayForADialog(QWidget& window, const std::source_location& where)
 {
-    if (!frontTo(*anotherWindow("dialog", true), window))
-        stopTest("a dialog could not take the front from " + nameOf(window), where);
+    {
+        // The dialog goes at the end of this block, before the window comes back to the front.
+        const auto dialog = anotherWindow("dialog", true);
+        if (!frontTo(*dialog, window))
+            stopTest("a dialog could not take the front from " + nameOf(window) + frontNow(), where);
+    }
     bringToFront(window, where);
 }
 
